On a big-endian machine, `JsonWriter` writes wrong JSON strings for zero-terminated texts held in character arrays. When the terminator falls inside a group of eight characters that is checked at once, the text can come out empty, cut short or continued past its terminator. An eight-byte array holding `kWh`, for example, comes out as `""`. These fields should be written up to their terminator whatever the byte order of the machine, so that exports from a big-endian device can be trusted. Output on little-endian machines must stay exactly as it is.

The fault is in `terminatedText`. It loads eight bytes of the field into a `std::uint64_t` with `std::memcpy` and asks `plainWord` whether all of them can be copied unchanged. If not, it looks for the terminator with `anyZero`, takes `__builtin_ctzll(zero) / 8` as the number of characters before it, and advances `p` by that `k`. Counting trailing zeros starts at the low end of the word, so `k` is a position in the text only if the first character sits in the lowest byte. A plain `std::memcpy` gives that layout on a little-endian machine only.

An eight-byte array holding `kWh` and five zero bytes shows the effect. Loaded on a big-endian machine, the word is 0x6B57680000000000. The lowest byte is zero, so `anyZero` marks bit 7, the trailing zero count is 7 and `k` is 0. `kept` is then 0, the word handed to `plainWord` is all `a`, and the test passes. `p` advances by nothing, `ended` becomes true, and the result is `""`. On a little-endian machine the same bytes give 0x000000000068576B, `k` is 3 and the result is `"kWh"`.

Bytes after the terminator make it fail in another way. If the array holds `m3`, a zero byte and then `abcde`, the big-endian word has its zero byte five bytes above the low end, so `k` is 5. The mask keeps `abcde`, which is plain, and `p` advances over `m3`, the zero byte, `a` and `b`. That is neither the right text nor valid JSON, because a raw zero byte stands inside the string. The right answer is a `k` of 2 and `"m3"`.

I want to settle the layout where the word is loaded. A small `loadWord` reads the eight bytes and, on a big-endian machine, swaps them with `__builtin_bswap64`, so that the first character is always in the lowest byte. The trailing zero count and the mask then mean the same thing on both kinds of machine, and the arithmetic needs no second variant. The file already relies on `__builtin_ctzll`, so another compiler builtin and the predefined byte order macros ask nothing new of the toolchain.

The obvious alternative is to keep the native load and count leading zeros on big-endian machines. That is not enough, because `anyZero` is exact only for the lowest byte it marks. Its subtraction borrows out of a zero byte, so a byte of value 0x01 directly above a zero byte is marked too. With the native big-endian layout, a 0x01 character just before the terminator would be taken for the terminator itself. It would take a different zero test and a mirrored mask to avoid that. The swap avoids both, and I can state this limit in the comment on `anyZero`, where it belongs.

The swap has one consequence that is easy to miss. `terminatedText` currently stores the characters with `std::memcpy(p, &word, sizeof word)`, in the fully plain case as well as in the terminator case. Once the word is swapped, that would write the characters backwards on a big-endian machine. Both stores therefore have to copy from `field + i`. The loop condition `i + 8 <= capacity` already guarantees that those eight bytes lie inside the array, so the reads cover the same bytes as before.

I also move the terminator arithmetic into a helper next to `plainWord`, which returns the number of plain characters before the terminator, or -1. It depends on the layout from `loadWord` and on the exactness of the lowest mark, so it reads best beside those two definitions. A return value of 0 must remain distinct from -1, because 0 means that the terminator comes first and the text is finished. The caller therefore tests for `k >= 0`.

The two word loads in `text` do not have this fault. They only ask `plainWord` a yes or no question, which does not depend on the order of the bytes, and they copy from the source text. I still let them use `loadWord`, so that every word in the file has the same layout and a later change to those loops cannot bring the problem back. Their results stay the same.

Characters that need escaping keep their path. For an eight-byte array holding `a"b`, the present big-endian code again computes a `k` of 0 and writes `""`. With the new load the terminator is found at 3, the quote before it makes the helper return -1, and the loop goes on character by character to give `"a\"b"`. On a little-endian machine `loadWord` returns exactly what `std::memcpy` gives today, so `k`, the copied bytes and the output are unchanged.

A test should write character arrays with the terminator at each position from 0 to 7, with zero bytes and with other characters after it, and compare the whole JSON string. It should include an array longer than eight bytes whose first word is fully plain, a quote before the terminator, and a 0x01 character directly before it. These cases should pass on little-endian machines already, so they guard the output there. Only a run on a big-endian target, probably under emulation, shows the fault and its repair.

@@ -66,7 +66,21 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is zero.
+// The eight characters at `s` as a word, the first one in the lowest byte
+// whatever the byte order of the machine, so that counting from the low end
+// of the word counts from the start of the text. The word is for testing
+// only: the characters are copied from the text itself.
+std::uint64_t loadWord(const char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Whether any of the eight bytes is zero. The lowest byte marked is exact; a
+// 01 above a zero byte may be marked as well.
 constexpr std::uint64_t anyZero(std::uint64_t v) { return (v - ones) & ~v & highs; }
 
 // Whether all eight bytes go over as they are: printable ASCII without " and
@@ -75,6 +89,16 @@
 bool plainWord(std::uint64_t v) {
     const std::uint64_t outside = ((v - ones * 0x20) | v | (v + ones)) & highs;
     return (outside | anyZero(v ^ (ones * '"')) | anyZero(v ^ (ones * '\\'))) == 0;
+}
+
+// How many characters stand before the first terminator in a word from
+// loadWord; -1 when there is no terminator or one of them is not plain.
+int plainBeforeTerminator(std::uint64_t word) {
+    const std::uint64_t zero = anyZero(word);
+    if (zero == 0) return -1;
+    const int k = __builtin_ctzll(zero) / 8;
+    const std::uint64_t kept = k == 0 ? 0 : ~0ULL >> (64 - 8 * k);
+    return plainWord((word & kept) | (ones * 'a' & ~kept)) ? k : -1;
 }
 
 // One character that is not plain: escaped or as UTF-8. Returns the next
@@ -133,8 +157,7 @@
     while (s < end) {
         // Eight plain characters at a time.
         while (end - s >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s, sizeof word);
+            const std::uint64_t word = loadWord(s);
             if (!plainWord(word)) break;
             std::memcpy(p, s, sizeof word);
             p += 8;
@@ -144,8 +167,7 @@
         // The last few characters of a longer text: the word that ends
         // with them.
         if (end - s < 8 && end - cp1252.data() >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, end - 8, sizeof word);
+            const std::uint64_t word = loadWord(end - 8);
             if (plainWord(word)) {
                 const auto rest = static_cast<std::size_t>(end - s);
                 std::memcpy(p, s, rest);
@@ -173,25 +195,20 @@
         // character to escape is taken one by one.
         bool ended = false;
         while (i + 8 <= capacity) {
-            std::uint64_t word;
-            std::memcpy(&word, field + i, sizeof word);
+            const std::uint64_t word = loadWord(field + i);
             if (plainWord(word)) {
-                std::memcpy(p, &word, sizeof word);
+                std::memcpy(p, field + i, sizeof word);
                 p += 8;
                 i += 8;
                 continue;
             }
             // The word with the terminator: its plain characters before it
-            // in one go (the first zero byte the test finds is exact).
-            const std::uint64_t zero = anyZero(word);
-            if (zero != 0) {
-                const int k = __builtin_ctzll(zero) / 8;
-                const std::uint64_t kept = k == 0 ? 0 : ~0ULL >> (64 - 8 * k);
-                if (plainWord((word & kept) | (ones * 'a' & ~kept))) {
-                    std::memcpy(p, &word, sizeof word);
-                    p += k;
-                    ended = true;
-                }
+            // in one go (all eight are copied, only the first k count).
+            const int k = plainBeforeTerminator(word);
+            if (k >= 0) {
+                std::memcpy(p, field + i, sizeof word);
+                p += k;
+                ended = true;
             }
             break;
         }
